While the link searches for the processor, the progress line in the log says only that it waits for an answer. A search that moves from one serial port to the next, or on to the network, can therefore give identical lines, and the log does not tell which place is being tried.

The line for a progress report that waits for an answer should end with the place the report carries, as `port=`, the key failure lines already use. A report without a place, and one that waits for anything else, should read as it does today.

A `ProgressReport` carries the step, the step count, what the link waits for, a percentage and `place`, which is the serial port or HOST:PORT the link tries or works on. The progress overload in `Line` writes the step count, the name of the awaited item and the page when that is 0 or more. It drops `place`, and its own comment says that percent and place are never printed.

During a transfer that omission costs little, because the link has already settled on one place and the item and page tell the steps apart. During a search it is the other way round. The awaited item is `Answer`, there is normally no page, and the place is the one field that tells two reports with the same step count apart. That is exactly the field the line leaves out.

Take two reports with step 0 of 0, both waiting for `Answer` with page -1, one with place COM3 and the other with COM4. The present code turns both into `progress 0/0 answer`, so a reader of the log cannot tell that the search has moved on. With the change they become `progress 0/0 answer port=COM3` and `progress 0/0 answer port=COM4`.

I considered printing the place on every progress line, which would be the simplest condition. It would repeat the same port on every step of a read, and it would alter lines such as `progress 3/29 page 3`, which the header gives as a sample of this format. A consumer that matches those lines would break for no gain. So I restrict the place to the wait for an answer, and step 3 of 29 waiting for page 3 keeps its text even when the report has a place.

For the key I reuse `port`. The overload for `Failure` already writes `port=` for a serial port, the ports tried or HOST:PORT, so the same word covers what `place` can hold. A new key such as `place=` would give log readers two names for one thing. A bare word after `answer` would also be possible, but the bare word after an item is where the page number goes, and a keyed field keeps the two apart.

The decision about which waits name their place goes into a small predicate, `NamesPlace`, with a switch over `LinkWait::Item`. A single comparison with `Item::Answer` would give the same result today. I prefer the switch because it lists every item without a default, like the `ToString` functions here, so with the usual warnings on, the compiler probably points at it when an item is added. The author of that item then has to decide whether its place belongs in the line. A value that no case names falls through to `false` and prints no place, which is the present behaviour.

The text for a keyed field is currently built inline for `port` and `reason`, each with its own check for an empty string. The progress line needs the same rule, so I move it into `AppendField`, which appends a space, the key, an equals sign and the text, and does nothing for an empty text. `Failure` then calls it for both fields, in the same order. A failure with port COM3 and no reason still ends in ` port=COM3`, and one with neither field gets no addition.

I leave `page` and `mode` in the failure line as they are. They use a different rule, since they are left off when negative, and the mode is shifted by one before it is printed. A shared numeric helper that tested the shifted value would see 0 for the default mode of -1 and print `mode=0`. Keeping those two checks in place avoids that trap, and nothing about the search needs them changed.

An empty `place` deserves attention, because the field is a plain string that defaults to empty. In that case `AppendField` returns early and the line remains `progress 0/0 answer`, without a dangling `port=`. If a report waiting for an answer did carry a page, the page would still come first and the port after it. Two comments also have to follow the new behaviour: the one on the progress overload, which would become false, and the one on the item names, which describes where the progress line prints them.

A test should pin the two search lines above, the same report with an empty place, and a page report that has a place but does not show it. It should also pin a failure with both port and reason, so that their order and spacing are held. The program's example prints `EventLine` directly and the venue code builds a line from it, so both will carry the longer text during a search. Whether anything further along compares progress lines exactly still has to be checked.

@@ -113,7 +113,8 @@
     }
 }
 
-// Names what a transfer is waiting for; the progress line prints it after the step count.
+// Names what a search or transfer is waiting for; the progress line prints it after the step
+// count, and after "answer" also the place that is to give it.
 std::string_view ToString(LinkWait::Item item) {
     using Item = LinkWait::Item;
     switch (item) {
@@ -143,6 +144,38 @@
 
 namespace {
 
+// True for the waits whose progress line says where the link is trying: the place changes from one
+// report to the next only while the processor is looked for. The switch lists the items without a
+// default, so that an item added later is decided on here too.
+bool NamesPlace(LinkWait::Item item) {
+    using Item = LinkWait::Item;
+    switch (item) {
+        case Item::Answer:
+            return true;
+        case Item::Nothing:
+        case Item::Page:
+        case Item::SystemSettings:
+        case Item::ModeNames:
+        case Item::Passwords:
+        case Item::Identity:
+        case Item::ClosingWord:
+        case Item::StoredMode:
+        case Item::SaveConfirmation:
+            return false;
+    }
+    return false;
+}
+
+// Appends " key=text" to an event line; an empty text is left off together with its key.
+void AppendField(std::string& line, std::string_view key, std::string_view text) {
+    if (text.empty())
+        return;
+    line += " ";
+    line += key;
+    line += "=";
+    line += text;
+}
+
 // Visitor with one call operator per alternative of SessionEvent; std::visit needs an overload for
 // every alternative, so an event type added to the variant without one here fails to compile.
 struct Line {
@@ -150,12 +183,15 @@
         return "state " + std::string(ToString(e.to));
     }
     // Step 3 of 29 waiting for page 3 gives "progress 3/29 page 3"; a negative page is left off,
-    // and percent and place are never printed.
+    // and percent is never printed. The place is printed only while an answer is awaited, under
+    // the key a failure uses for it: "progress 0/0 answer port=COM3".
     std::string operator()(const ProgressReport& e) const {
         std::string line = "progress " + std::to_string(e.step) + "/" + std::to_string(e.of) + " " +
                            std::string(ToString(e.waitingFor.item));
         if (e.waitingFor.page >= 0)
             line += " " + std::to_string(e.waitingFor.page);
+        if (NamesPlace(e.waitingFor.item))
+            AppendField(line, "port", e.place);
         return line;
     }
     // Dereferences param, so it must be non-null; the fields follow in the order name, old value,
@@ -187,10 +223,8 @@
             line += " page=" + std::to_string(e.page);
         if (e.mode >= 0)
             line += " mode=" + std::to_string(e.mode + 1);
-        if (!e.port.empty())
-            line += " port=" + e.port;
-        if (!e.reason.empty())
-            line += " reason=" + e.reason;
+        AppendField(line, "port", e.port);
+        AppendField(line, "reason", e.reason);
         return line;
     }
 };
